The Coin Chase replay check can pass without having compared everything it was given. A screenshot whose pause holds no replayed frame is skipped silently. Pauses beyond the last screenshot are not examined, and a score that changes during a pause goes unnoticed. A missing sound output file passes when the score is 0. Failures are also hard to trace, because the message about paused frames names no frame and a catch without a chime shows up only as a wrong count. Every pause should be checked, skipped comparisons should fail, and these failures should name their frames.

The heart of this check is the callback that runs after each replayed frame, and its inner loop decides which pauses get any attention. That loop runs while `i < pauses.size() && i < shots.size()`, so a pause without a screenshot is never looked at. If a recording holds three pauses and two screenshots are given, the third pause could flicker on every frame and the program would still exit with 0.

The second gap is quieter. `sim::MatchesPicture` is called only when `frame == pauses[i].last`, and that test sits below a `continue` for frames outside the window. If a window's last frame lies before its first, for example first 300 and last 299, every frame is rejected by one half of the condition or the other. The screenshot is then never opened, no `Check` mentions it, and nothing fails. The earlier check compares only the number of pauses with the number of screenshots, and that number is fine in this case.

The third problem concerns the failure messages. Unlike frames are pushed into `unstable` as text such as "frame 310", but the final check prints only "the paused frames are all alike", so the collected names never reach the reader. `mismatched`, declared beside it, plays no part in the callback or in that check. Whoever sees the failure has to rerun the replay with extra printing to learn which pause moved.

I want one record per pause that lives for the whole replay, instead of the single `pausePicture` and the shared `unstable` list. `PauseWatch` holds the window, a pointer to its screenshot or null, the first frame's pixels and score, the frames that departed from either, and whether the screenshot was really compared. The callback fills these records, and `CheckPause` judges them once the replay has ended.

The smaller alternative is to keep the loop as it is and add a counter of compared screenshots. That would catch the skipped screenshot, but it would not say which one was skipped, and it would leave the pauses without screenshots unchecked. Dropping `i < shots.size()` from the condition alone is not enough either, because `shots[i]` would then be read past its end. A nullable pointer in the record settles both points. I prefer a pointer to an empty string as the marker, because an empty path given on the command line should still reach `MatchesPicture` and fail there as it does today.

Take the window from 300 to 299 with the screenshot shot2.png. Under the present lines the output has no line for shot2.png at all. Under the new lines `compared` stays false, and `CheckPause` prints "FAIL: shot2.png was compared in the pause from frame 300 to 299". The two other checks of that pause pass with nothing to judge, which is harmless because the third one fails.

Now take a pause from 120 to 180 in which frames 150 and 151 draw something else. Today this gives "FAIL: the paused frames are all alike". With the new lines it gives "FAIL: the pause from frame 120 to 180 shows one picture (not in frame 150, 151)". `Except` names at most five frames and counts the rest, so a pause that differs from its second frame onwards gives one readable line rather than sixty numbers.

The score is worth watching through the same windows. The callback already reads it from the title on every frame, so comparing it with the value after the pause's first frame costs nothing. I take the first frame as the reference, not the frame before it, because a catch could in principle land in the very frame that takes the pause key. What must hold is that nothing changes afterwards. A paused game should satisfy this, since its paused frames are already expected to be alike.

Applying the picture check to pauses without a screenshot is stricter than today, so I have to be sure it is fair. The file's opening comment says that Space pauses the game and that the paused frames are drawn alike, and nothing there makes this depend on a screenshot having been taken. It should therefore hold for later pauses too, including one that is still running when the recording ends.

The sound part has a similar imbalance. Each chime is checked against the score of its frame, but a catch without a chime is visible only through the total. Suppose catches happen in frames 50 and 340 and only the first one sounds. The present lines report "1 chimes in the replay for a score of 2" and leave the reader to find the silent catch. The new lines still report that count and add "FAIL: every catch starts a chime (not in frame 340)".

This reverse check should not fail any run that passes today. When the number of chimes equals the final score and each chime starts in a frame of its own where the score rose, no rise is left over, provided the score only ever climbs. `Onsets` asks for a tenth of a second of silence before a new start, so two starts probably never share a frame of 1/60 s. Its value is therefore mostly diagnostic. Two catches so close together that their chimes run into one another would be named here, but the count check already fails for them.

The rule for a rising score is now needed in two places, so I give it a small function, `ScoreWentUp`. It keeps the present meaning exactly: an index past the end is false, the first frame counts as a rise when its score is above 0, and any other frame is compared with the one before it. The chime loop also marks its frame in `chimed`, guarded by the size because a start could fall outside the recorded scores.

The last gap is the sound output file. When it cannot be opened, the stream yields no bytes, `played` is empty and its number of starts is 0. For a run that ended with a score of 0 and no chimes, that equals the expected number, so a mistyped path passes. An explicit check on `disk.is_open()` closes this. Any run with a score above 0 and a missing file already fails on the count, so only that quiet case gets a different result.

To confirm the new behaviour, I would replay one good recording with its true arguments and expect exit status 0, then spoil one thing at a time. A recording whose second pause is resumed in the frame that began it should fail on the screenshot line, and a wrong audio path should fail on the line that says the file opens. The arguments and the exit status keep their meaning. The printed lines do change: the single line about paused frames becomes two or three lines per pause, so any script that searches for the old wording still has to be checked. The opening comment also needs to state the stricter rules, since it is where the contract of this check is written down.

@@ -6,13 +6,17 @@
 // Each screenshot was taken while the game was paused (Space), so it shows
 // every frame from the one that took the pause key to the one before the key
 // that resumed; the replay must draw those frames all alike and exactly as
-// the screenshot (the first pause for the first screenshot, and so on). TITLE
+// the screenshot (the first pause for the first screenshot, and so on). The
+// pauses after the last screenshot must hold still too, and the score must
+// stay as it is through every pause. TITLE
 // is the window's last title ("Coin Chase - score N"): the replay must end
-// with it, and play N chimes, each starting in a frame whose score went up,
+// with it, and play N chimes, each starting in a frame whose score went up
+// and none of those frames left without one,
 // as many as the real run's sound output (DISK_AUDIO.raw, 44100 Hz stereo
 // 16-bit, from SDL's disk driver) holds. Exit status 0 when all holds.
 #include <zorvo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +75,43 @@
   return out;
 }
 
+// What the replay did in one pause window.
+struct PauseWatch {
+  Pause pause;
+  const std::string* shot = nullptr;  // the screenshot taken in it, or null
+  std::vector<uint16_t> picture;      // what its first frame showed
+  int score = 0;                      // the score after its first frame
+  std::vector<int> redrawn;           // later frames that showed another picture
+  std::vector<int> rescored;          // later frames that ended with another score
+  bool compared = false;              // the screenshot was held against the last frame
+};
+
+// " (not in frame 12, 13)" for the frames a check failed in, naming the first
+// five and counting the rest; empty for none.
+std::string Except(const std::vector<int>& frames) {
+  if (frames.empty()) return "";
+  const size_t named = std::min<size_t>(frames.size(), 5);
+  std::string out = " (not in frame ";
+  for (size_t i = 0; i < named; ++i) out += (i > 0 ? ", " : "") + std::to_string(frames[i]);
+  if (named < frames.size()) out += " and " + std::to_string(frames.size() - named) + " more";
+  return out + ")";
+}
+
+// Judges one pause window after the replay.
+void CheckPause(const PauseWatch& w) {
+  const std::string name = "the pause from frame " + std::to_string(w.pause.first) + " to " +
+                           std::to_string(w.pause.last);
+  Check(w.redrawn.empty(), name + " shows one picture" + Except(w.redrawn));
+  Check(w.rescored.empty(), name + " keeps its score" + Except(w.rescored));
+  if (w.shot != nullptr) Check(w.compared, *w.shot + " was compared in " + name);
+}
+
+// Whether the score rose in the frame with index `f` (from 0).
+bool ScoreWentUp(const std::vector<int>& scoreAt, size_t f) {
+  if (f >= scoreAt.size()) return false;
+  return scoreAt[f] > (f == 0 ? 0 : scoreAt[f - 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,14 +129,17 @@
   const std::vector<Pause> pauses = Pauses(recording);
   Check(pauses.size() >= shots.size(), std::to_string(pauses.size()) + " pauses for " +
                                            std::to_string(shots.size()) + " screenshots");
+  std::vector<PauseWatch> watches(pauses.size());
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    watches[i].pause = pauses[i];
+    if (i < shots.size()) watches[i].shot = &shots[i];
+  }
 
   // Per frame: the score seen in the title, the sound mixed in that frame's
-  // time, and the presented pictures of the pause windows.
+  // time; what the pause windows show goes into `watches`.
   std::vector<int16_t> mixed;
   std::vector<size_t> frameStart;  // first mixed frame of each replayed frame
   std::vector<int> scoreAt;
-  std::vector<std::string> unstable, mismatched;
-  std::vector<uint16_t> pausePicture;
   const sim::ReplayResult result = sim::Replay(recordingPath, [&](int frame) {
     frameStart.push_back(mixed.size() / 2);
     std::vector<int16_t> block(2 * 735);  // 1/60 s at 44100 Hz
@@ -104,8 +148,8 @@
     int score = 0;
     std::sscanf(Zorvo.GetTitle(), "Coin Chase - score %d", &score);
     scoreAt.push_back(score);
-    for (size_t i = 0; i < pauses.size() && i < shots.size(); ++i) {
-      if (frame < pauses[i].first || frame > pauses[i].last) continue;
+    for (PauseWatch& w : watches) {
+      if (frame < w.pause.first || frame > w.pause.last) continue;
       const sim::Snapshot& shown = sim::LastDesktop();
       std::vector<uint16_t> picture;
       for (int y = shown.changed.top; y < shown.changed.bottom; ++y) {
@@ -113,22 +157,25 @@
           picture.push_back(shown.Pixel16(x, y));
         }
       }
-      if (frame == pauses[i].first) {
-        pausePicture = picture;
-      } else if (picture != pausePicture) {
-        unstable.push_back("frame " + std::to_string(frame));
+      if (frame == w.pause.first) {
+        w.picture = picture;
+        w.score = score;
+      } else {
+        if (picture != w.picture) w.redrawn.push_back(frame);
+        if (score != w.score) w.rescored.push_back(frame);
       }
-      if (frame == pauses[i].last) {
-        const sim::PictureMatch m = sim::MatchesPicture(shots[i]);
-        Check(static_cast<bool>(m), shots[i] + " is frame " + std::to_string(frame) +
+      if (frame == w.pause.last && w.shot != nullptr) {
+        const sim::PictureMatch m = sim::MatchesPicture(*w.shot);
+        Check(static_cast<bool>(m), *w.shot + " is frame " + std::to_string(frame) +
                                         " of the replay " + m.message);
+        w.compared = true;
       }
     }
     return true;
   });
   Check(result.complete, "the replay ran every recorded frame (" + std::to_string(result.framesRun) +
                              " of " + std::to_string(result.framesRecorded) + ") " + result.message);
-  Check(unstable.empty(), "the paused frames are all alike");
+  for (const PauseWatch& w : watches) CheckPause(w);
   Check(std::string(Zorvo.GetTitle()) == title,
         "the replay ends titled \"" + std::string(Zorvo.GetTitle()) + "\", the window was \"" +
             title + "\"");
@@ -140,13 +187,21 @@
   Check(static_cast<int>(onsets.size()) == score,
         std::to_string(onsets.size()) + " chimes in the replay for a score of " +
             std::to_string(score));
+  std::vector<bool> chimed(scoreAt.size(), false);  // per frame: a chime starts in it
   for (size_t onset : onsets) {
     size_t f = 0;
     while (f + 1 < frameStart.size() && frameStart[f + 1] <= onset) ++f;
-    const bool scored = f < scoreAt.size() && (f == 0 ? scoreAt[f] > 0 : scoreAt[f] > scoreAt[f - 1]);
-    Check(scored, "a chime starts in frame " + std::to_string(f + 1) + ", where the score went up");
-  }
+    if (f < chimed.size()) chimed[f] = true;
+    Check(ScoreWentUp(scoreAt, f),
+          "a chime starts in frame " + std::to_string(f + 1) + ", where the score went up");
+  }
+  std::vector<int> silent;  // frames whose score went up without a chime
+  for (size_t f = 0; f < scoreAt.size(); ++f) {
+    if (ScoreWentUp(scoreAt, f) && !chimed[f]) silent.push_back(static_cast<int>(f) + 1);
+  }
+  Check(silent.empty(), "every catch starts a chime" + Except(silent));
   std::ifstream disk(argv[3], std::ios::binary);
+  Check(disk.is_open(), "the window's sound output " + std::string(argv[3]) + " opens");
   const std::string bytes((std::istreambuf_iterator<char>(disk)), std::istreambuf_iterator<char>());
   std::vector<int16_t> played(bytes.size() / 2);
   if (!played.empty()) std::memcpy(played.data(), bytes.data(), played.size() * 2);
